Several bench tests pass even when the behaviour they check is missing. In the series relay test, a measurement reply with no current record counts as 0 A. The refused-link test uses an empty file, so truncation would go unnoticed. The factory record comparison holds if both sides are empty, and the unread-reply test accepts a meter that never answered. Refused console commands are not checked for recorded events, changed telesignals or load changes beyond the first phase, and an event sent by modem number is judged by its answer alone. These checks should fail in such cases, with the simulator unchanged.

The checks I am concerned with share one flaw: a default, empty or unexamined result satisfies them. Each one looks like proof that the bench did something, or left something alone, but it would also hold if that had not happened. I want to close those gaps without touching the simulator, so every new expectation has to follow from behaviour that the tests or the headers already state.

The clearest case is the series relay test. After meter b opens its relay, the test reads meter a and compares `value("31.1")` with 0.0. `sim_test::measurement` returns a `QMap<QString, double>`, and `value` on a missing key gives 0.0. A well-formed reply that carries voltages but no 31.1 record therefore sets `ok` to true and yields exactly the expected 0.0. The check cannot tell an interrupted current from an unreported one.

The same test is loose in three other ways. It does not read the current before the relay opens, so the 0.0 is not shown to be a change. It ignores the reply to the closing command `ED4060030A031101`. It also passes `&ok` to the last measurement without looking at it afterwards. If a reply held a good 31.1 record of 5 A followed by a truncated one, `measurement` would keep the 5.0 in its map and set `ok` to false, and the present comparison would still pass.

I put the reading into a small helper, `phase_current`, which returns -1.0 when the reply is malformed or has no 31.1 record. For the reply without that record, the present expression gives 0.0 and passes, while the helper gives -1.0 and fails against 0.0. For the truncated reply, the present expression gives 5.0, while the helper gives -1.0 and fails against 5.0. The load in this test never produces -1.0, so the marker cannot be mistaken for a real current.

The alternative is to repeat a `contains("31.1")` and an `ok` check at each reading. With six readings that would bury the sequence the test is about, and one of them is easily left out, just as the last `ok` is ignored now. With the helper, the validity of the reply is part of every comparison. Both meters are now read at 5 A, then at 0 A with the relay of b open, then at 5 A again. Meter a still proves the shared circuit, because it gets no relay command, and meter b shows that its own contacts cut the current.

The test of a link over an ordinary file has a similar hole. It creates the file without writing anything, and afterwards asks only whether `QFileInfo(path).isFile()` is true. If `start` truncated the file, or deleted it and made a new empty one, the result would look the same. I write a short line into the file first and compare the content after the refusal. An emptied file would then read back as an empty array instead of `keep me\n`. Checking the return value of `write` makes sure that the content was accepted in the first place.

The factory record comparison puts the result of `exchange` directly against `bench_family::default_record("single_phase_1")`. The first is empty on a timeout, and the second is empty for a name it does not know. If the name were ever changed and the meter stopped answering `EF09`, the comparison would be empty against empty and would pass. I check beforehand that the expected record starts with `EF09` and is longer than those two bytes. After that, only a real reply can match it.

The unread-reply test waits for `signal_exchange` and then closes the port. That signal is also emitted when a meter stays silent, with an empty reply. In that case no reply would be left for the bench to drop, and the later identity exchange would succeed without testing anything. I require exactly one exchange with a non-empty reply before the port closes. I check only that the reply is not empty, because the content of a measurement is the business of other checks.

For the console, a refused command is now checked only for faults and for the current of phase 0. Take `event muc 300`, which must be refused. If the console printed the error but still passed the code on, 300 cut to eight bits would be 44, and the archive might gain an event while both present checks held. With the new lines, the event count from `EF0F04` must be 0 and both telesignal words must be 0. Similarly, `load current much` could print its error and still change phase 1 or 2, so all three phases are compared with 5.0.

The row `event 41 131` has the opposite problem: the answer says ok, but no branch looks at the meter. The header of `virtual_meter` says that code 131 is the closing of the terminal cover and that such events go into archive 4. On a new meter this means an event count of 1 and a telesignal word 0 that stays 0, because the cover bit was already clear. The count matters here, since the telesignal alone would look the same if nothing had happened. The existing comment names this row as one that matches no branch, so it has to change and now names only help.

Three branches now need the event count, so I compute it in one local lambda that holds the `EF0F04` command and the byte position. It is called only in the branch that needs it, which means that the other rows send the meter no additional command. The row for `event muc 3` keeps its two expectations, a count of 1 and a telesignal word of 1.

The main risk is an expectation that is stricter than the simulator promises. The initial 5 A is the default in `bench_load`, the telesignal words and the event head start at 0 in their headers, and the echo of a relay write is the default dialect. I therefore expect the current program to pass, although running the whole test class is still the way to confirm it. No existing check becomes weaker, and the names of the tests and their data rows stay as they are.

@@ -39,6 +39,15 @@
         const bool ok = bench_file::parse(json, &c, &error);
         [&] { QVERIFY2(ok, qPrintable(error)); }();
         return c;
+    }
+
+    // Reads the current of the first phase in amperes. QMap::value gives 0.0 for a missing key,
+    // which looks like an interrupted current, so a reply that is malformed or has no 31.1 record
+    // gives -1.0 instead. No load of these tests has that current.
+    double phase_current(QSerialPort& port) {
+        bool ok = false;
+        const auto values = sim_test::measurement(sim_test::exchange(port, "EF0A07"), &ok);
+        return ok ? values.value("31.1", -1.0) : -1.0;
     }
 
 private slots:
@@ -209,15 +218,18 @@
         QSerialPort b;
         QVERIFY(sim_test::open_port(a, bench.pty_path(0)));
         QVERIFY(sim_test::open_port(b, bench.pty_path(1)));
-        // Meter b opens its relay, with 02 as the last byte, and meter a is then read. Meter a got
-        // no relay command, so its 0.0 can come only from the shared circuit. Closing b again with
-        // 01 brings back the 5 A.
+        // The current flows at first, so the 0.0 read later is a change made by the relay.
+        QCOMPARE(phase_current(a), 5.0);
+        QCOMPARE(phase_current(b), 5.0);
+        // Meter b opens its relay, with 02 as the last byte, and both meters are then read. Meter a
+        // got no relay command, so its 0.0 can come only from the shared circuit.
         QCOMPARE(sim_test::exchange(b, "ED4060030A031102").toHex().toUpper(), QByteArray("ED4060030A031102"));
-        bool ok = false;
-        QCOMPARE(sim_test::measurement(sim_test::exchange(a, "EF0A07"), &ok).value("31.1"), 0.0);
-        QVERIFY(ok);
-        sim_test::exchange(b, "ED4060030A031101");
-        QCOMPARE(sim_test::measurement(sim_test::exchange(a, "EF0A07"), &ok).value("31.1"), 5.0);
+        QCOMPARE(phase_current(a), 0.0);
+        QCOMPARE(phase_current(b), 0.0);
+        // Closing b again with 01 brings back the 5 A in both.
+        QCOMPARE(sim_test::exchange(b, "ED4060030A031101").toHex().toUpper(), QByteArray("ED4060030A031101"));
+        QCOMPARE(phase_current(a), 5.0);
+        QCOMPARE(phase_current(b), 5.0);
     }
 
     // An ordinary file at the link path must make start fail. Afterwards the bench holds no meters
@@ -226,6 +238,9 @@
         const QString path = dir_.filePath("plain");
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
+        // An empty file would look the same after being truncated or created anew.
+        const QByteArray content("keep me\n");
+        QCOMPARE(f.write(content), qint64(content.size()));
         f.close();
         meter_bench bench;
         bench_config c = config(R"([{"hardware": "0x10"}])");
@@ -235,6 +250,8 @@
         QVERIFY2(error.contains("not a symbolic link"), qPrintable(error));
         QCOMPARE(bench.count(), 0);
         QVERIFY(QFileInfo(path).isFile());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), content);
     }
 
     void preparation_as_the_calibration_station_does() {
@@ -271,7 +288,12 @@
         }
         // No record was written in this test, so the meter must still return the factory one. The
         // default record is a complete frame that includes the EF09 header.
-        QCOMPARE(sim_test::exchange(port, "EF09"), bench_family::default_record("single_phase_1"));
+        // An unknown record name gives an empty array, and so does an exchange that times out. The
+        // expected record is therefore checked first, so that two empty arrays cannot pass as equal.
+        const QByteArray factory = bench_family::default_record("single_phase_1");
+        QVERIFY(factory.startsWith(QByteArray::fromHex("EF09")));
+        QVERIFY(factory.size() > 2);
+        QCOMPARE(sim_test::exchange(port, "EF09"), factory);
     }
 
     // The answer column is compared as a prefix, which lets the help row leave out the list of
@@ -318,17 +340,30 @@
         QVERIFY2(got.startsWith(answer), qPrintable(got));
         virtual_meter* m = bench.find("muc");
         const qint64 now = meter_bench::now_ms();
-        // A refused command must leave the bench as it was: no fault set and the load still at 5
-        // A. The rows for the event by modem and for help match no branch below, so for them only
-        // the answer is checked.
+        // Byte 3 of the EF0F04 reply is the low byte of the number of events.
+        const auto event_count = [&] {
+            return quint8(m->handle(QByteArray::fromHex("EF0F04"), now)[3]);
+        };
+        // A refused command must leave the bench as it was: no fault set, every phase still at 5 A,
+        // no event recorded and both telesignal words clear. The row for help matches no branch
+        // below, so for it only the answer is checked.
         if (!answer.startsWith("ok")) {
             QVERIFY(!m->faults().any());
-            QCOMPARE(bench.load().phases[0].current, 5.0);
+            for (const auto& phase : bench.load().phases) {
+                QCOMPARE(phase.current, 5.0);
+            }
+            QCOMPARE(event_count(), quint8(0));
+            QCOMPARE(m->telesignal(0), 0u);
+            QCOMPARE(m->telesignal(1), 0u);
         } else if (line == "event muc 3") {
-            // Byte 3 of the EF0F04 reply is the low byte of the number of events. Event 3 also
-            // sets bit 0 of telesignal 0.
-            QCOMPARE(quint8(m->handle(QByteArray::fromHex("EF0F04"), now)[3]), quint8(1));
+            // Event 3 also sets bit 0 of telesignal 0.
+            QCOMPARE(event_count(), quint8(1));
             QCOMPARE(m->telesignal(0), 1u);
+        } else if (line == "event 41 131") {
+            // Event 131 is the end of event 3. It is recorded too, but bit 0 stays clear, so only
+            // the count shows that the event reached the meter.
+            QCOMPARE(event_count(), quint8(1));
+            QCOMPARE(m->telesignal(0), 0u);
         } else if (line.startsWith("fault")) {
             QVERIFY(m->faults().has(meter_fault::relay_stuck));
         } else if (line.startsWith("telesignal")) {
@@ -353,6 +388,10 @@
             // Runs the event loop until the bench reports that the command was handled. The port
             // is then closed with the reply unread.
             QVERIFY(spy.wait(2000));
+            // The signal also comes for a meter that stays silent, with an empty reply. Then there
+            // would be nothing to drop, so a reply must exist before the port is closed.
+            QCOMPARE(spy.size(), 1);
+            QVERIFY(!spy.first().at(2).toByteArray().isEmpty());
         }  // closed before the reply arrives
         // Leaves time for the old reply to be written to the closed line. If the bench kept it,
         // the next exchange would receive a measurement set in place of the identity.
